Rework the part of `FollowOwnLinks` that walks along a chain of links. Today one loop takes path parts from a stack, handles "." and "..", keeps the folder reached so far, restarts at the root for absolute link texts and also decides which owners are acceptable. The bookkeeping hides the ownership rules, so both are hard to review or change. We want the position in the walk kept in one place, with the function itself reading as a list of rules. Results must stay the same for callers. The file should also include the standard headers it relies on directly.

`FollowOwnLinks` mixes two jobs in one loop. The first is bookkeeping: where the lookup stands and which parts are still to come. The second is policy: whose links may be followed, how many of them, and who must own the thing at the end. The policy is why the function exists, but a reader has to go through the bookkeeping to reach it.

The cause is that the position is spread over two loose locals. `resolved` holds the folder reached so far and `pending` holds the remaining parts as a stack. The loop changes them in several places: it pops a part, shortens `resolved` for "..", sets it to "/" for an absolute link text, pushes the parts of that text, and assigns `next` to it after a folder. Each of these is correct only together with the others, and nothing in the code says so.

I want to put these two values into a small class, `Walk`, in the anonymous namespace, with four operations. `Next` gives the path of the next part, `FollowLink` takes a link's text, `Enter` moves into a folder and `AtLast` tells whether any parts are left. Nothing outside the class can then change the folder without going through one of those operations.

The ownership rules stay in `FollowOwnLinks`. I could move them into `Walk` as well, but then the class would need to know the user and the link limit, and the two jobs would be mixed again under a new name. The count in `links` stays a local for the same reason: it serves the `MaxLinks` check and the owner check on the final target, while the position does not depend on it.

Another way would be to hand the whole lookup to `realpath`, which the function already calls for the starting folder. That does not fit, because `realpath` gives only the end result and the loop has to inspect each link's owner before following it. Recursion over link texts would also work, but the remaining parts and the link count would have to be passed through every call. The stack is the simpler form, so I keep it and only give it an owner.

The detail that needs most care is the meaning of "last". The present code asks `pending.empty()` after the current part has been popped, both in the `ownerTrusted` expression and before it returns a result. `AtLast` has to answer exactly that question. It must not skip a trailing "." in order to be clever: for a link text such as "store/.", the part "store" still has "." behind it, so it counts as a folder on the way both today and afterwards.

Take a path whose folder resolves to /data/app, with the name settings.ini, where that name is the user's own link with the text "../store/settings.ini". Today `next` is first "/data/app/settings.ini", `links` becomes 1, and three parts are pushed. The ".." turns `resolved` into "/data", "store" is a folder and makes it "/data/store", and the last part gives "/data/store/settings.ini", which is returned if the user owns it. With `Walk`, the first `Next` gives "/data/app/settings.ini", the second consumes ".." and gives "/data/store", and the third gives "/data/store/settings.ini". The same three `lstat` calls happen in the same order.

Now let the same link have the text "..". The present loop pops it, sets `resolved` to "/data", finds `pending` empty and falls out to the final `return std::nullopt`. In the new form `Next` does the same step internally, finds no further part and returns nothing, so the loop ends at that same final return. The comment there, about a name that ends in "." or "..", therefore stays true.

Absolute texts are handled in `FollowLink`, which looks at the first character and so needs a text that is not empty. The check `!text || text->empty()` stands in front of the call and stays there, and I state the requirement in the comment on the method. A missing name still returns `path` itself with `exists` false, because the `ENOENT` branch is untouched. I also keep `std::string(1, '/')` as it is written, since there is no reason to alter it while moving it.

The result of `realpath` can go straight into the `Walk` constructor, which copies it before `std::free` runs. That removes the separate `resolved` local from the function, so there is no second copy of the position that somebody could update by mistake. `next` becomes an optional declared in the loop condition, so the places that use its path dereference it.

Two smaller things belong to the same work. The loop uses `std::move` without `<utility>` being included directly, and the class will use it too, so I add that header. The helper that splits text into parts probably calls `std::min`, which belongs to `<algorithm>`, so I include that as well. The comment on `PushParts` speaks only of a link's text, although the function also passes it the name from the given path, so I widen the wording.

The signature stays as it is, and both the settings location code and the whole-file code call it with a path and take the optional, so neither needs attention. Tests should go through `FollowOwnLinks`, since `Walk` is internal. They should pin down a relative link with "..", an absolute link, a link text ending in "." or "..", a dangling link that gives back the given path, a link through a second link to a folder, and a loop of links that ends with nothing. Each of these should give the same answer before and after the rework, which makes them a direct check on it.

@@ -2,10 +2,12 @@
 // followed before its owner is known.
 #include "settings/posix/OwnLinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace settings::posix {
@@ -25,7 +27,7 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-// Pushes the parts of a link's text so that the first one is taken next.
+// Pushes the parts of a name or a link's text so that the first one is taken next.
 void PushParts(const std::string& text, std::vector<std::string>& pending)
 {
     std::vector<std::string> parts;
@@ -38,6 +40,49 @@
     }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
+
+// Where a lookup stands: the folder reached so far, free of links, and the parts still
+// to take. Whether a link may be followed is for the caller to decide.
+class Walk {
+public:
+    Walk(std::string folder, const std::string& name) : resolved(std::move(folder))
+    {
+        PushParts(name, pending);
+    }
+
+    // The path of the next part, once any "." and ".." before it are taken; nothing when
+    // no part is left.
+    std::optional<std::string> Next()
+    {
+        while (!pending.empty()) {
+            const std::string part = std::move(pending.back());
+            pending.pop_back();
+            if (part == "..")
+                resolved = ParentOf(resolved);
+            else if (part != ".")
+                return Joined(resolved, part);
+        }
+        return std::nullopt;
+    }
+
+    // Whether nothing follows the part that Next gave, not even a "." or "..".
+    bool AtLast() const { return pending.empty(); }
+
+    // Goes on with the text of the link that Next gave; the text must not be empty.
+    void FollowLink(const std::string& text)
+    {
+        if (text.front() == '/')
+            resolved = std::string(1, '/');
+        PushParts(text, pending);
+    }
+
+    // Goes on inside the folder that Next gave.
+    void Enter(const std::string& folder) { resolved = folder; }
+
+private:
+    std::string resolved;
+    std::vector<std::string> pending;
+};
 
 std::optional<std::string> LinkText(const std::string& link, const struct stat& info)
 {
@@ -66,24 +111,13 @@
     char* real = ::realpath(folder.c_str(), nullptr);
     if (!real)
         return std::nullopt;
-    std::string resolved = real;
+    Walk walk(real, name);
     std::free(real);
 
-    std::vector<std::string> pending;
-    PushParts(name, pending);
     int links = 0;
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            resolved = ParentOf(resolved);
-            continue;
-        }
-        const std::string next = Joined(resolved, part);
+    while (const std::optional<std::string> next = walk.Next()) {
         struct stat info {};
-        if (::lstat(next.c_str(), &info) != 0) {
+        if (::lstat(next->c_str(), &info) != 0) {
             if (errno == ENOENT)
                 return OwnPath{path, false, {}};
             return std::nullopt;
@@ -91,26 +125,24 @@
         if (S_ISLNK(info.st_mode)) {
             // The link that names the file must be the user's; one on the way to a
             // folder may be root's too, as /var/run and other system links are.
-            const bool ownerTrusted = info.st_uid == user || (!pending.empty() && info.st_uid == 0);
+            const bool ownerTrusted = info.st_uid == user || (!walk.AtLast() && info.st_uid == 0);
             if (!ownerTrusted || ++links > MaxLinks)
                 return std::nullopt;
-            const std::optional<std::string> text = LinkText(next, info);
+            const std::optional<std::string> text = LinkText(*next, info);
             if (!text || text->empty())
                 return std::nullopt;
-            if (text->front() == '/')
-                resolved = std::string(1, '/');
-            PushParts(*text, pending);
+            walk.FollowLink(*text);
             continue;
         }
-        if (pending.empty()) {
+        if (walk.AtLast()) {
             // What the links lead to is the user's own.
             if (links > 0 && info.st_uid != user)
                 return std::nullopt;
-            return OwnPath{next, true, info};
+            return OwnPath{*next, true, info};
         }
         if (!S_ISDIR(info.st_mode))
             return std::nullopt;
-        resolved = next;
+        walk.Enter(*next);
     }
     // The name ends in "." or "..": a folder, never a file to replace.
     return std::nullopt;
